A page can register an event handler with `on`, but it can't take it back. A view that closes leaves its handlers running until the next page load, and reopening it adds a second set. We want registrations with a lifetime: `on` should return a function that ends that registration, and should accept `once` and an AbortSignal as `signal` in a third argument. `on.next(name, { signal })` should give a promise of the next payload, rejecting when the signal aborts. A handler ended during a delivery must not be called any more, and one registered during a delivery should start with the following event. Existing two-argument calls must keep working.

The page side of events is very small at present. `on` checks that `fn` is a function, creates an array for the name if there is none, and pushes `fn` onto it. `emit` walks that array and calls each function with the payload inside a try block. No code in either place takes a function out of the array again, and `on` returns undefined, so the page holds nothing it could use to ask for removal.

That is acceptable for a page that registers everything once at start. It is not acceptable for views that come and go. The application sends events such as `app:theme` repeatedly during the life of a page, and a closed view's handler runs for each of them. The closure also keeps whatever the view referenced alive, and opening the view again adds another handler beside the old one.

The smallest answer would be a removal call that takes the name and the function. I prefer to return a function from `on`, because the same `fn` can be registered twice today and is then called twice. Removal by function identity would have to choose between those two, whereas a returned function belongs to exactly one registration. It also avoids a new global, and a page script could already be using an obvious name such as `off` for something else.

This means the array can't hold bare functions any longer. Each registration becomes a small object with its name, its function, the `once` flag, the signal, an `active` flag and a `stop` function. `stop` is what `on` returns. Calling it a second time finds `active` false and does nothing, so a view's cleanup code doesn't have to remember whether it has already run.

Removal raises the question of what happens while `emit` is in the middle of its loop. If I spliced the array in place, the iterator would skip the handler after the removed one. I therefore never change a list in place: registering stores a new array in the map, and ending does too, or deletes the name when no registration is left. The loop keeps the array it started with, and it checks `active` before each call, so a handler that an earlier handler has just ended is passed over.

Replacing the array also changes one existing behaviour, and I want that change. Suppose the list for `job:tick` holds only handler A, and A registers B when it is called. With the payload `{"a":1}`, the present loop reads the array live, so it finds B at the end and calls B with the same `{"a":1}`. With the new code the loop still holds the array with A alone, and B is called first for the following `job:tick`.

The live loop would be worse once `once` exists. A handler with `once` that registers itself again from inside its own call is a natural pattern. With an array that grows in place, the new registration would sit at the end of the list being walked, receive the same event, register again, and never let the loop finish. Starting with the following event makes that pattern safe.

For `once`, I end the registration before calling the function and not after. If the handler throws, the catch block reports the exception as it does today, and the registration is already gone. The order also matters if the handler causes the same event to be delivered again while it is running, because it is then no longer active.

There is a small trap in the call itself. The loop now has an object in `h`, and writing `h.fn(payload)` would pass that object as `this` to an ordinary function. Today the function is called bare. I copy `h.fn` into a local and call that, so handlers see the same `this` as before and the registration object doesn't leak into page code.

The signal is for views that own several handlers and want to end them together. `listen` attaches `stop` to the `abort` event, and `end` detaches it again, so a long-lived signal doesn't collect listeners for registrations that are already over. If the signal has aborted before the call, nothing is registered and the returned function does nothing. I attach to the signal before storing the registration, so a value without `addEventListener` throws and leaves no half-made entry behind.

`on.next` covers code that wants to wait for one event, and it can be built on `listen` with `once` set. The extra part is rejection: if the signal only ended the registration, the promise would stay pending forever. It therefore listens for `abort` itself, rejects with the signal's reason, and removes that listener when the payload arrives. Putting it on `on` as a property again avoids another global, and a page that has no signal can simply leave the second argument out.

Two-argument calls go through the same path with `options` undefined, which `listen` replaces with an empty object. Handlers still run in the order of registration, and an exception in one still doesn't stop the rest. When `fn` isn't a function, `on` still registers nothing, but it returns an empty function instead of undefined. A caller can then always call the result without checking it.

The C++ side doesn't have to change. The application still delivers an event by calling `emit` with a name and a payload, and a test fixes the text of that call as `window.__solvane.emit("job:tick",{"a":1});`. The work lies entirely in the script that the page receives, so neither the messages the page posts nor the answers to its calls are affected.

A test of this has to run the script in a JavaScript engine with a stub for the message handler; whether the project has a harness for that still has to be checked. It should pin down that ending one of two registrations of the same function leaves the other, that a handler ended by an earlier one is skipped, and that a `once` handler which registers itself again runs once per event. For the signal, it should check an abort before and after registration, and that `on.next` rejects with the reason and otherwise resolves with the payload.

@@ -8,11 +8,23 @@
 
 // Page side of the bridge. Frozen objects, so a page script can't replace the
 // answering path; `then` is not a command, so awaiting `api` itself is harmless.
+//
+// Events reach the page through `on`:
+//   on(name, fn, options)   calls fn with the payload of each event `name` and
+//                           returns a function that ends this registration.
+//                           `once: true` ends it with its first event, `signal`
+//                           (an AbortSignal) when the signal aborts.
+//   on.next(name, options)  is a promise of the next payload; when `signal`
+//                           aborts first, it rejects with the signal's reason.
+// A handler registered while an event is being delivered starts with the
+// following event; a handler ended meanwhile isn't called any more.
 constexpr std::string_view kScript = R"js((() => {
   if (window.__solvane) return;
   const handler = window.webkit.messageHandlers.solvane;
   const post = (message) => handler.postMessage(JSON.stringify(message));
   const pending = new Map();
+  // Event name -> its registrations, oldest first. A list is replaced, never
+  // changed in place, so a delivery under way keeps the one it started with.
   const handlers = new Map();
   let next = 1;
   const settle = (id, ok, value) => {
@@ -21,13 +33,25 @@
     pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
   };
+  // Ends one registration; ending it again does nothing.
+  const end = (entry) => {
+    if (!entry.active) return;
+    entry.active = false;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    const rest = handlers.get(entry.name).filter((h) => h !== entry);
+    if (rest.length > 0) handlers.set(entry.name, rest); else handlers.delete(entry.name);
+  };
   Object.defineProperty(window, '__solvane', { value: Object.freeze({
     // Answers arrive as `window.__solvane.answer = {...};`: a script of that
     // shape is read by the engine's JSON reader instead of being compiled.
     set answer(a) { if (a && typeof a === 'object') settle(a.id, a.ok === true, a.value); },
     emit(name, payload) {
       for (const h of handlers.get(name) || []) {
-        try { h(payload); } catch (e) { console.error(e); }
+        if (!h.active) continue;
+        // Ended before the call, so it is over even when the handler throws.
+        if (h.once) h.stop();
+        const fn = h.fn;  // called bare, so `this` isn't the registration
+        try { fn(payload); } catch (e) { console.error(e); }
       }
     },
     fault(text) { console.error('bridge: ' + text); },
@@ -42,16 +66,49 @@
       reject(String((e && e.message) || e));
     }
   });
+  // Adds a registration and returns the function that ends it. The signal comes
+  // first: a value that can't be listened to throws before anything is stored.
+  const listen = (name, fn, options) => {
+    const { once, signal } = options || {};
+    const entry = { name, fn, once: Boolean(once), signal, active: true };
+    entry.stop = () => end(entry);
+    if (signal) {
+      if (signal.aborted) {
+        entry.active = false;
+        return entry.stop;
+      }
+      signal.addEventListener('abort', entry.stop);
+    }
+    handlers.set(name, [...(handlers.get(name) || []), entry]);
+    return entry.stop;
+  };
+  // The signal ends the registration by itself; the promise needs its own
+  // listener, or it would stay pending after an abort.
+  const nextEvent = (name, options) => new Promise((resolve, reject) => {
+    const { signal } = options || {};
+    const abort = () => reject(signal.reason);
+    if (signal && signal.aborted) {
+      abort();
+      return;
+    }
+    listen(name, (payload) => {
+      if (signal) signal.removeEventListener('abort', abort);
+      resolve(payload);
+    }, { once: true, signal });
+    if (signal) signal.addEventListener('abort', abort);
+  });
   const api = new Proxy({}, {
     get: (_, name) => (typeof name === 'string' && name !== 'then')
       ? (...args) => call(name, args) : undefined,
   });
   Object.defineProperty(window, 'api', { value: api });
-  Object.defineProperty(window, 'on', { value: (name, fn) => {
-    if (typeof fn !== 'function') return;
-    if (!handlers.has(name)) handlers.set(name, []);
-    handlers.get(name).push(fn);
-  } });
+  // Always returns a function, so the result can be called without a check.
+  const on = (name, fn, options) => {
+    if (typeof fn !== 'function') return () => {};
+    return listen(name, fn, options);
+  };
+  Object.defineProperty(on, 'next', { value: nextEvent });
+  Object.defineProperty(window, 'on', { value: on });
   Object.defineProperty(window, 'shell', { value: Object.freeze({
     Quit: () => post({ shell: 'Quit' }),
   }) });
